The helpers for the in-memory tables in the ticket editor test support repeat themselves. MakeTrackerMemoryTable builds a field spec separately in each branch of its type switch, although most branches differ only in the field type. AddListItem and AddContact spell out the same field lookup and enum cast for every value they store, so the values themselves are hard to pick out. Please simplify these three functions so that the type mapping and the lookup by position are each stated once. The tables and rows that tests get must stay exactly as they are.

MakeTrackerMemoryTable does two jobs inside one switch. It decides which TFieldType a dBASE type letter stands for, and it also appends a spec to specs. Five branches each contain their own specs.push_back call with field.Name, and only the 'C' branch passes anything beyond a name and a type, namely field.Width. To see the mapping, a reader has to look past the same call five times, and to see that only text carries a width, the reader has to compare the branches.

AddListItem and AddContact have a similar problem in another form. Each stored value goes through Fields().Fields(static_cast<int>(...)) on the table, followed by a setter. The cast is needed because TListField and TContactField are scoped enums, while the field list takes an integer position. The expression occurs four times in AddListItem and twice in AddContact. The parts that matter, the position and the value, sit at the end of long lines of fixed text.

I move the letter mapping into a file-local function, MemoryTypeOf, that takes the TTrackerField and only returns a type. It needs the whole field and not just the letter, because the default branch looks at Decimals. The loop then has a single visible decision: a string field gets a spec with its width, and any other field gets a spec with name and type only. I keep the two forms of the spec apart on purpose. Passing field.Width for every type would make one call enough, but it would hand MemoryFieldSpec a size for numbers, dates and memos that it does not receive today, and that could change how the memory table treats them.

For the lookup I add a small template, TableFieldAt, which takes a table and a position of any field enumeration, does the cast and returns the field by reference. A template suits this better than one overload per enumeration, since the list and contact helpers use different enums and the body is identical. It takes a TDataSet, which TMemoryDataSet derives from, and the lookup by position does not depend on the kind of table. I also considered a helper that takes a list of position and string pairs and writes a whole row. That does not fit well, because LISTID is written with SetAsInteger while the other values are written with SetAsString, and I do not want to turn the integer into text just to make the calls uniform.

A concrete field shows that the mapping is unchanged. Take a field with letter 'N' and 2 decimals: today it reaches the default branch and is pushed as ftFloat without a width. With the new lines MemoryTypeOf returns ftFloat from its default branch, the comparison with ftString fails, and the same name and type are pushed. A 'C' field of width 30 is pushed as ftString with 30 both before and after.

The same holds for rows. AddListItem(TListKind::Priority, "HIGH") writes 2 to LISTID, "Priority" to LISTNAME, "HIGH" to LISTITEM and the empty default to LOCALITEM, in that order, between Append and Post. The new lines make the same four setter calls in the same order with the same arguments. AddContact still writes NAME and then EMAIL.

The template does not tie an enumeration to its table, so a contact position used on the list table would still compile. That is equally true of the cast written out by hand, so no protection is lost. A position outside the field list is no safer or riskier either: the present code calls a setter through the returned pointer, and the new code dereferences that same pointer. Both helpers go into an unnamed namespace, so they stay private to this file and the shared header needs no change.

I see no need for new tests, because there is no new behaviour to pin down. The tests that add list items and contacts, or that build tables from the tracker layouts, already run through these functions. What they should keep confirming is that text fields keep their width, that numbers with decimals stay floats, and that each value lands in its own column. The comment about the letters moves with the mapping so that it stays next to the code it explains.

@@ -19,6 +19,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Maps a dBASE type letter to a field type. Letters other than C, M, D and L become float when the
+// field has decimals and integer otherwise; a field with 2 decimals, for example, gives ftFloat.
+TFieldType MemoryTypeOf(const TTrackerField& field)
+{
+    switch (field.Type) {
+        case 'C': return TFieldType::ftString;
+        case 'M': return TFieldType::ftMemo;
+        case 'D': return TFieldType::ftDate;
+        case 'L': return TFieldType::ftBoolean;
+        default: return field.Decimals > 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
+    }
+}
+
+// The field of table at a position named by one of the field enumerations, such as TListField.
+template <typename TPosition>
+TField& TableFieldAt(TDataSet& table, TPosition position)
+{
+    return *table.Fields().Fields(static_cast<int>(position));
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -68,17 +92,12 @@
 {
     std::vector<MemoryFieldSpec> specs;
     for (const TTrackerField& field : TrackerTableLayout(table).Fields) {
-        // Maps each dBASE type letter to a field type. C keeps its width, and M, D and L become
-        // memo, date and boolean. Any other letter becomes float when it has decimals and integer
-        // otherwise; a field with 2 decimals, for example, turns into ftFloat.
-        switch (field.Type) {
-            case 'C': specs.push_back({field.Name, TFieldType::ftString, field.Width}); break;
-            case 'M': specs.push_back({field.Name, TFieldType::ftMemo}); break;
-            case 'D': specs.push_back({field.Name, TFieldType::ftDate}); break;
-            case 'L': specs.push_back({field.Name, TFieldType::ftBoolean}); break;
-            default:
-                specs.push_back({field.Name, field.Decimals > 0 ? TFieldType::ftFloat : TFieldType::ftInteger});
-                break;
+        const TFieldType type = MemoryTypeOf(field);
+        // Only text fields pass their width on.
+        if (type == TFieldType::ftString) {
+            specs.push_back({field.Name, type, field.Width});
+        } else {
+            specs.push_back({field.Name, type});
         }
     }
     // The table is opened before it is returned, so callers can Append to it straight away.
@@ -153,18 +172,18 @@
     // Each call appends and posts one row. LISTNAME is derived from kind, so callers give only the
     // item and an optional local name.
     lists->Append();
-    lists->Fields().Fields(static_cast<int>(TListField::LISTID))->SetAsInteger(static_cast<int>(kind));
-    lists->Fields().Fields(static_cast<int>(TListField::LISTNAME))->SetAsString(ListKindName(kind));
-    lists->Fields().Fields(static_cast<int>(TListField::LISTITEM))->SetAsString(item);
-    lists->Fields().Fields(static_cast<int>(TListField::LOCALITEM))->SetAsString(localItem);
+    TableFieldAt(*lists, TListField::LISTID).SetAsInteger(static_cast<int>(kind));
+    TableFieldAt(*lists, TListField::LISTNAME).SetAsString(ListKindName(kind));
+    TableFieldAt(*lists, TListField::LISTITEM).SetAsString(item);
+    TableFieldAt(*lists, TListField::LOCALITEM).SetAsString(localItem);
     lists->Post();
 }
 
 void TicketEditorFixture::AddContact(const std::string& name, const std::string& email)
 {
     contacts->Append();
-    contacts->Fields().Fields(static_cast<int>(TContactField::NAME))->SetAsString(name);
-    contacts->Fields().Fields(static_cast<int>(TContactField::EMAIL))->SetAsString(email);
+    TableFieldAt(*contacts, TContactField::NAME).SetAsString(name);
+    TableFieldAt(*contacts, TContactField::EMAIL).SetAsString(email);
     contacts->Post();
 }
 
